The benchmark for the end of a search run times lists of 15,000 documents and no other length, so it cannot show how the cost grows from a short list to a long one. It should report every measurement for 150, 1,500 and 15,000 documents, with the size in the benchmark's name and a rate per document. The page should be timed on a list really taken out in relevance order, with the query that belongs to the documents, and the reader's whole wait, ordering plus page, should be timed too. An input file with too few documents must give an error, not a time.

The program times what happens between the last document found and the finished results page, and it does so at one length. The constant `Documents` is 15000, `ReadLines` stops at that number, and `MakeLines` reserves and loops to it. One point on a curve gives a time, but it does not tell me whether that time comes from a fixed cost, from work per document, or from a sort that grows faster than the list. A change that helps long lists and slows short ones would pass unnoticed here.

I want the size to be a benchmark argument, so that each measurement appears once per size in the same report. I choose 150, 1,500 and 15,000. Equal factors of ten make growth easy to read: a linear step takes ten times as long from one size to the next, and a comparison sort takes somewhat more. Keeping 15,000 as the largest preserves the case measured today, and it stays below the 29,368 files that the relevance query claims were searched.

The page writer gives a second reason for these sizes. I know that the page writes its first 100 entries in full and leaves the others to its script, with a fallback for readers without script. At 150 documents the entries written in full are most of the page, while at 15,000 they are a tiny part of it. A single size cannot separate these two parts, so a slowdown in the full entries would be hard to see in the long list.

`ReadLines` and `MakeLines` therefore take the number of documents as a parameter. The generator in `MakeLines` draws its random numbers document by document, so the shorter list is the beginning of the longer one when the seed is fixed, as I expect it to be. The same holds for a real file, because `ReadLines` takes lines from the start. The sizes then differ in length and not in the kind of titles they hold, apart from the variation that a small sample always has.

The real file brings a case that the present code ignores. If `VOLSCOUT_ORDER_LINES` names a file that cannot be opened, `std::getline` fails at once and the list is empty. `Score` then evaluates `lines.front()` on an empty vector, which is undefined behaviour, and `ScoreAndSort` does the same with `order.front()`. If the file holds 900 documents, the program times 900 and nothing in the name says so.

Once the size is part of the name, a short list would make the report plainly false. A small check, `HasDocuments`, compares the length of the list with the size asked for and calls `SkipWithError` when they differ. Each benchmark returns straight after that, before its timing loop. With a file of 900 documents, the 150 case runs, and the 1,500 and 15,000 cases show an error message. Under the present lines the same file gives one figure per case for 900 documents, under a heading that speaks of 15,000.

I considered filling a short file up by repeating its documents. That does not work, because `ResultList::Add` keeps each document once and refuses a path it already holds, so the repeats would vanish from the taken list while they still counted in `Score`. Inventing new paths for the repeats would turn real data into made-up data. An explicit error is more honest, and the smaller sizes remain usable.

For growth I considered the library's own complexity fit. It fits one curve over all the runs of a benchmark, and `Score` has runs with `all_words` at 0 and at 1 for each size, just as `Take` has three orders. The fit would mix these into one curve that describes none of them. `SetItemsProcessed` with the iteration count times the number of documents is simpler: it prints documents per second beside each time, and a rate that falls as the list grows shows growth faster than linear.

The `Page` benchmark has a fault of its own. Its comment says that the list is in relevance order with the three orders' places, but the loop sets `TitlePlace` and `PathPlace` to the index `i` and never sets `RelevancePlace`, which defaults to 0. Document 7 thus claims place 7 by title, place 7 by path and place 0 by relevance, and so does every other document with its own index. The page is handed places that no run would produce, and their digits are part of what it probably writes.

The new `Page` fills a `ResultList`, calls `TakeInOrder` with `ResultOrder::Relevance`, and keeps the result. The score and all three places then come from the code that a real run uses, and the lines are in the order that the page request assumes by default. This preparation stays before the timing loop, so the figure is still that of `ResultsPage` alone. The time and the `page_MB` counter at 15,000 documents may move a little, because the entries and their places are different.

`Page` also writes the search text "install" and the collection "/coll/" whatever the documents are. The header says that the query for a real file is "copy", so with `VOLSCOUT_ORDER_LINES` set the page is asked about a word that the search never used. Taking both values from the `RelevanceQuery` that ordered the list removes the mismatch: a real file now gives the search text "copy". For the made-up documents the text should still be "install", which is the one-word query they are scored with. The query object has to outlive the request, because `PageRequest` holds string views, and as a local declared earlier it does.

The last addition is `TakeAndPage`, which times the relevance take and the page together on a list filled while the clock is paused. The separate figures explain where time goes, but this is the one that the reader feels. Adding the two by hand is not quite the same, since `Page` writes the same lines again and again, whereas the combined case writes lines that have just been moved out of the list. The pause and resume calls cost something themselves, which weighs most at 150 documents, as it also does in `Take`.

The benchmark names change, and anyone who compares saved results has to know it. What was `Score/all_words:0` becomes `Score/all_words:0/documents:15000`, and `Page` gains the same suffix. I keep the existing argument first, so `all_words` and `order` retain their meaning and position. A full run takes longer because it covers three sizes, so the usage comment shows the filter `documents:15000`, which restricts a run to the former size.

No unit test fits a timing program, but a few checks are worth making by hand. A run without the environment variable should list three sizes for every benchmark and no errors. A run with a path that does not exist should report an error for every case and should not crash. A file with between 150 and 1,500 documents should give times for the smallest size only. `page_MB` should grow with the size, and `TakeAndPage` should come out near the sum of `Take` in relevance order and `Page`, though a little above it is no surprise, because `Take` works on lines without snippets.

@@ -1,22 +1,26 @@
 // result_order: what ordering a results list costs once a run is over, for
-// 15,000 documents (a common word in a large collection): the relevance
+// 150, 1,500 and 15,000 documents (a rare to a common word): the relevance
 // score of every document, and the whole of taking the list out in each
 // order (title and path places included, which the page needs to switch
-// order in place); and then writing the results page of them. The titles, paths and match counts are made up to look
+// order in place); then writing the results page of them; and both of these
+// together, the reader's wait at the end of a run.
+// The titles, paths and match counts are made up to look
 // like a documentation collection's: numbered chapters, qualified names,
 // translated handbooks in language folders.
 //
-// With VOLSCOUT_ORDER_LINES=FILE, the first 15,000 documents of FILE, the
+// With VOLSCOUT_ORDER_LINES=FILE, the first documents of FILE, the
 // output of `volscout-find --json` for a common word of a real collection,
 // in place of the made-up ones (its query: "copy", or "copy install" for All
-// Words).
+// Words). A size that FILE has too few documents for gives an error, no time.
 //
 // Usage: result_order [Google Benchmark options]
-// (e.g. --benchmark_repetitions=5 --benchmark_report_aggregates_only=true)
+// (e.g. --benchmark_repetitions=5 --benchmark_report_aggregates_only=true;
+// one size alone: --benchmark_filter=documents:15000)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr std::size_t Documents = 15000;
+// The lengths of list each benchmark is run for, a factor of ten apart: a cost
+// that grows faster than the list shows as fewer documents per second.
+const std::vector<std::int64_t> ListSizes = {150, 1500, 15000};
 
 // A JSON string's value at the member name of line ("" when missing).
 std::string JsonMember(const std::string& line, const std::string& name) {
@@ -56,11 +62,12 @@
 }
 
 // The documents of a real search: VOLSCOUT_ORDER_LINES names the output of
-// `volscout-find --json` (title, path, matches of each document).
-std::vector<ResultLine> ReadLines(const char* file) {
+// `volscout-find --json` (title, path, matches of each document). The first
+// so many of them, or all when the file has fewer.
+std::vector<ResultLine> ReadLines(const char* file, std::size_t documents) {
     std::vector<ResultLine> lines;
     std::ifstream in(file);
-    for (std::string text; std::getline(in, text) && lines.size() < Documents;) {
+    for (std::string text; std::getline(in, text) && lines.size() < documents;) {
         ResultLine line;
         line.Title = line.SortKey = JsonMember(text, "title");
         line.Path = JsonMember(text, "path");
@@ -71,8 +78,10 @@
     return lines;
 }
 
-std::vector<ResultLine> MakeLines() {
-    if (const char* file = std::getenv("VOLSCOUT_ORDER_LINES")) return ReadLines(file);
+// A list of so many documents. A shorter list is the beginning of a longer
+// one, so that the sizes compare the same kind of documents.
+std::vector<ResultLine> MakeLines(std::size_t documents) {
+    if (const char* file = std::getenv("VOLSCOUT_ORDER_LINES")) return ReadLines(file, documents);
     static const char* const Words[] = {
         "install",  "Installation", "configuration", "network", "std::vector", "HashMap",
         "Chapter",  "Reference",    "tutorial",      "The",     "logging",     "subprocess",
@@ -81,8 +90,8 @@
                                           "python", "java/util", "cpp/container"};
     std::mt19937 random(20261218);
     std::vector<ResultLine> lines;
-    lines.reserve(Documents);
-    for (std::size_t i = 0; i < Documents; ++i) {
+    lines.reserve(documents);
+    for (std::size_t i = 0; i < documents; ++i) {
         ResultLine line;
         std::string title = std::to_string(1 + random() % 20) + "." + std::to_string(random() % 9) +
                             ". ";
@@ -131,21 +140,39 @@
     return query;
 }
 
+// Whether lines holds as many documents as the size to be timed. When not (the
+// file of VOLSCOUT_ORDER_LINES is missing or shorter), the benchmark is marked
+// with an error, and must return without timing anything.
+bool HasDocuments(benchmark::State& state, const std::vector<ResultLine>& lines,
+                  std::size_t documents) {
+    if (lines.size() == documents) return true;
+    state.SkipWithError("VOLSCOUT_ORDER_LINES has fewer documents than this size");
+    return false;
+}
+
 // The scores alone.
 void Score(benchmark::State& state) {
-    std::vector<ResultLine> lines = MakeLines();
+    const auto documents = static_cast<std::size_t>(state.range(1));
+    std::vector<ResultLine> lines = MakeLines(documents);
+    if (!HasDocuments(state, lines, documents)) return;
     const RelevanceQuery query = Query(state.range(0) != 0);
     for (auto _ : state) {
         ScoreResults(lines, query);
         benchmark::DoNotOptimize(lines.front().Score);
     }
-}
-BENCHMARK(Score)->Arg(0)->Arg(1)->ArgName("all_words")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(Score)
+    ->ArgsProduct({{0, 1}, ListSizes})
+    ->ArgNames({"all_words", "documents"})
+    ->Unit(benchmark::kMillisecond);
 
 // The relevance order alone: the scores, then the sort by them (ties by
 // title place, as the list does).
 void ScoreAndSort(benchmark::State& state) {
-    std::vector<ResultLine> lines = MakeLines();
+    const auto documents = static_cast<std::size_t>(state.range(1));
+    std::vector<ResultLine> lines = MakeLines(documents);
+    if (!HasDocuments(state, lines, documents)) return;
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].TitlePlace = i;
     const RelevanceQuery query = Query(state.range(0) != 0);
     std::vector<std::size_t> order(lines.size());
@@ -159,13 +186,19 @@
         });
         benchmark::DoNotOptimize(order.front());
     }
-}
-BENCHMARK(ScoreAndSort)->Arg(0)->Arg(1)->ArgName("all_words")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(ScoreAndSort)
+    ->ArgsProduct({{0, 1}, ListSizes})
+    ->ArgNames({"all_words", "documents"})
+    ->Unit(benchmark::kMillisecond);
 
 // Taking the list out in an order: scores, the three orders' places, the
 // order chosen. The list is filled again, untimed, before each take.
 void Take(benchmark::State& state) {
-    const std::vector<ResultLine> lines = MakeLines();
+    const auto documents = static_cast<std::size_t>(state.range(1));
+    const std::vector<ResultLine> lines = MakeLines(documents);
+    if (!HasDocuments(state, lines, documents)) return;
     const auto order = static_cast<ResultOrder>(state.range(0));
     const RelevanceQuery query = Query(false);
     Collator collator;
@@ -176,17 +209,21 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.TakeInOrder(order, query));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(Take)
-    ->Arg(static_cast<int>(ResultOrder::Relevance))
-    ->Arg(static_cast<int>(ResultOrder::Title))
-    ->Arg(static_cast<int>(ResultOrder::Path))
-    ->ArgName("order")
+    ->ArgsProduct({{static_cast<int>(ResultOrder::Relevance),
+                    static_cast<int>(ResultOrder::Title),
+                    static_cast<int>(ResultOrder::Path)},
+                   ListSizes})
+    ->ArgNames({"order", "documents"})
     ->Unit(benchmark::kMillisecond);
 
 // Title order alone, as the page was ordered before: the reference.
 void TakeByTitleOnly(benchmark::State& state) {
-    const std::vector<ResultLine> lines = MakeLines();
+    const auto documents = static_cast<std::size_t>(state.range(0));
+    const std::vector<ResultLine> lines = MakeLines(documents);
+    if (!HasDocuments(state, lines, documents)) return;
     Collator collator;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,18 +232,29 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.TakeInPageOrder());
     }
-}
-BENCHMARK(TakeByTitleOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TakeByTitleOnly)
+    ->ArgsProduct({ListSizes})
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond);
 
 // The results page of the list, in relevance order (its entries, their
-// links with text fragments, snippets, and the three orders' places).
+// links with text fragments, snippets, and the three orders' places). The
+// list is taken out once, untimed, so that its order and places are a run's.
 void Page(benchmark::State& state) {
-    std::vector<ResultLine> lines = MakeLines();
+    const auto documents = static_cast<std::size_t>(state.range(0));
+    std::vector<ResultLine> lines = MakeLines(documents);
+    if (!HasDocuments(state, lines, documents)) return;
     AddSnippets(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].TitlePlace = lines[i].PathPlace = i;
+    const RelevanceQuery query = Query(false);
+    Collator collator;
+    ResultList list(collator);
+    for (const ResultLine& line : lines) list.Add(line);
+    lines = list.TakeInOrder(ResultOrder::Relevance, query);
     const SearchConfig config;
-    PageRequest request{"install", config};
-    request.Collection = "/coll/";
+    PageRequest request{query.SearchText, config};
+    request.Collection = query.Collection;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = ResultsPage(lines, request);
@@ -214,8 +262,40 @@
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(Page)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Page)
+    ->ArgsProduct({ListSizes})
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond);
+
+// The reader's wait at the end of a run: the list taken out in relevance
+// order, then its page written. The list is filled again, untimed, each time.
+void TakeAndPage(benchmark::State& state) {
+    const auto documents = static_cast<std::size_t>(state.range(0));
+    std::vector<ResultLine> lines = MakeLines(documents);
+    if (!HasDocuments(state, lines, documents)) return;
+    AddSnippets(lines);
+    const RelevanceQuery query = Query(false);
+    const SearchConfig config;
+    PageRequest request{query.SearchText, config};
+    request.Collection = query.Collection;
+    Collator collator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResultList list(collator);
+        for (const ResultLine& line : lines) list.Add(line);
+        state.ResumeTiming();
+        const std::string page =
+            ResultsPage(list.TakeInOrder(ResultOrder::Relevance, query), request);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TakeAndPage)
+    ->ArgsProduct({ListSizes})
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
